The export dialog never says in one place what pressing the run button will write. The operator has to work it out from two option groups. With "全て" chosen, the list is disabled and nothing tells how many names it holds. With "指定" chosen and an empty list, the dialog does not point out that no name is chosen.

Show a line under the output path that states the kind being exported, together with either "全て" and the number of names in its list, the chosen name, or a remark that no name is chosen. It must stay correct as the choices change.

The dialog spreads its state over several controls: the mode buttons, a scope pair for each mode, and a list for each scope pair. What a run will write follows from combining them, and the dialog leaves that to the operator. At the end of the constructor the handlers are called with 0, so both scopes start at "全て", and scopeClicked disables a list whenever the index is not 1. The dialog therefore opens with disabled lists and no hint of how many names they hold.

The other weak spot is "指定" with an empty list. scopeClicked chooses the first entry only when list->count() is above 0, so with no entries the current index stays below 0 and nothing tells the operator that a name is missing. The ExportRequest then probably carries an empty name, which is also what that struct documents for "none is chosen". I do not want to refuse the run or disable the button here, because S_ExportCommand owns that decision and its messages.

So I add one read-only line under the path, with the caption "出力内容". A label is the smallest thing that serves the need. Adding the count to the "全て" captions would change texts that already exist, and it would still leave the operator to combine mode and scope. A tooltip would stay hidden until someone hovers over it.

The wording lives in a file-local function, contentText, next to scopeClicked. It takes the kind, whether all are meant, and the list. For all it gives the number of entries in the list, and the text says "一覧" on purpose. S_SetFormatList returns the names read so far after an error, so the number belongs to the list and is not a promise about the table. Whether the template list always holds every template that "全て" exports should still be checked, and this wording stays true either way.

For one chosen name, I test whether the shown text is empty rather than whether the index is below 0. A format whose FMT_NAME is Null arrives in the list as an empty string, so an entry can be selected and still give no name. Showing the remark "名前が選ばれていません" in both cases is more useful than a kind followed by a colon and a blank. The kind and the name go into the text through a single arg call, so a name that contains "%1" is not treated as a place marker.

Take a dialog with three formats whose first list entry is "alpha". Today it opens with "全て" and no statement of what will be exported. With the new line it opens showing "仕訳設定: 全て (一覧 3件)". A click on "指定" makes scopeClicked select the first entry, and the line becomes "仕訳設定: alpha". If the template list is empty, switching to templates shows "差込ﾃﾝﾌﾟﾚｰﾄ: 全て (一覧 0件)", and "指定" there shows "差込ﾃﾝﾌﾟﾚｰﾄ: 名前が選ばれていません".

For keeping the line current, I considered calling an update from the three click handlers. That would need a label member or a lookup by object name, and it would still miss a change of the selected entry. I connect signals instead: toggled on the second button of each pair, and currentIndexChanged on both lists. toggled also fires for setChecked, and in an exclusive pair the second button changes state whenever the choice moves, so one button per pair is enough. The label can then remain a local variable in the constructor, and the class declaration stays as it is.

The order of signals on a click matters a little. toggled arrives before clicked, so on the first "指定" the line is computed while the index is still below 0. The click handler then selects the first entry, currentIndexChanged fires, and the text is set again before control returns to the event loop. When an entry was already selected, the first computation is already correct. I make the connections after the opening state is in place and then call the function once, so the opening text does not depend on any signal.

Names come from the data store, so the label uses Qt::PlainText and a name with angle brackets appears as typed. The line occupies its own grid row below the path and spans the two columns used by the path box and the browse button. A very long name may make the dialog wider, which I prefer to cutting the name off. The caption and the line are plain labels, so the keyboard order of the input controls is not affected.

A test should find the label by its object name, lblContent, and check the opening text with its count. It should then click "指定", select another entry, switch the mode in both directions, and compare the text after each step. An empty list under "指定" and a name containing "%1" deserve cases of their own. The path, the options and the export itself are untouched, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * in sorted order and checks the first option of every group. It then calls their click handlers
  * so the enabled states match, and sets the default path. Running gathers the mode, scope, name
  * and path into an ExportRequest and passes it to S_ExportCommand under a wait cursor. The dialog
- * closes only when the command reports success.
+ * closes only when the command reports success. A line under the path says in words what a run
+ * writes: the kind, and all of its list or the chosen name. It follows every change of the
+ * options and lists.
  */
 #include "template_editor/ui/frm_export.h"
 
@@ -78,6 +80,19 @@
     if (index == 1 && list->count() > 0 && list->currentIndex() < 0) list->setCurrentIndex(0);
 }
 
+// What a run writes of one kind, in words: "全て" with the number of names in
+// its list, the chosen name, or that no name is chosen.
+QString contentText(const QString& kind, bool all, const QComboBox* list) {
+    // The number is that of the list, which is shorter than the table when reading it failed, so
+    // the text names the list.
+    if (all) return QStringLiteral("%1: 全て (一覧 %2件)").arg(kind).arg(list->count());
+    // The shown text is empty without a choice, and also for an entry stored without a name.
+    const QString name = list->currentText();
+    if (name.isEmpty()) return QStringLiteral("%1: 名前が選ばれていません").arg(kind);
+    // One call puts in both texts, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1: %2").arg(kind, name);
+}
+
 }  // namespace
 
 frmExport::frmExport(QWidget* parent, platform::db::Database& db, core::FileDialog& fileDialog,
@@ -105,6 +120,11 @@
         connect(optFmt[i], &QRadioButton::clicked, this, [this, i] { optFmt_Click(i); });
         connect(optTmpl[i], &QRadioButton::clicked, this, [this, i] { optTmpl_Click(i); });
     }
+    auto* contentCaption = new QLabel(QStringLiteral("出力内容"), this);
+    auto* lblContent = new QLabel(this);
+    lblContent->setObjectName(QStringLiteral("lblContent"));
+    // Names come from the data store and are shown as they are, not read as markup.
+    lblContent->setTextFormat(Qt::PlainText);
     Label1 = new QLabel(QStringLiteral("出力先"), this);
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
@@ -117,6 +137,8 @@
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(txtPath, 2, 1);
     grid->addWidget(cmdGetFilePath, 2, 2);
+    grid->addWidget(contentCaption, 3, 0);
+    grid->addWidget(lblContent, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     cmdExec = new QPushButton(QStringLiteral("出力"), this);
@@ -151,6 +173,23 @@
     optFmt_Click(0);
     optTmpl_Click(0);
     txtPath->setText(QString::fromStdString(F_DefaultExchangePath()));
+
+    // The content line reads the same controls as the run does.
+    const auto showContent = [this, lblContent] {
+        const bool templates = optMode[1]->isChecked();
+        const QRadioButton* specified = templates ? optTmpl[1] : optFmt[1];
+        const QComboBox* list = templates ? cboTemplate_id : cboFmt_name;
+        lblContent->setText(
+            contentText(optMode[templates ? 1 : 0]->text(), !specified->isChecked(), list));
+    };
+    // toggled is emitted for setChecked too. The second button of an exclusive pair changes
+    // whenever the choice moves, so one button of each pair is enough.
+    for (QRadioButton* option : {optMode[1], optFmt[1], optTmpl[1]})
+        connect(option, &QRadioButton::toggled, lblContent, showContent);
+    for (QComboBox* list : {cboFmt_name, cboTemplate_id})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), lblContent, showContent);
+    // The opening state was set before the connections, so its text is set here.
+    showContent();
 }
 
 void frmExport::optMode_Click(int index) {
